The capture test helper repeats itself across its modes. The same capture scene setup is written out in full for the file-size recording and for the run without GL. Saying a line and then waiting to be killed, and printing an "error" line and exiting with 1, each appear twice. The kill-recording mode hard-codes the size of a frame, and the mode checks count the program and mode names among the arguments. Please have each of these stated once or taken from its source, so that the modes cannot drift apart. The printed output, exit codes and accepted command lines must stay as they are.

This helper is a set of small modes that a test starts as a second process and watches through standard output. Its real interface is therefore the command line, the printed lines and the exit code. All three must come out the same, and the work is about how the modes are written inside.

The largest repetition is the scene setup. Both FileSizeRecording and WithoutGl declare a null Recorder pointer and register a "Capture" builder whose lambda stores the overlay's recorder through a captured reference. Both then call LoadSceneNow and run one Step. The two copies match line for line, so a change to how the overlay is attached has to be made twice, and forgetting one copy would leave the two modes testing different scenes.

I put that sequence into LoadCaptureScene, which takes the engine and returns the recorder. The obvious move would be to carry the lambda over as it stands, but that has a trap. The builder stays registered with the scene manager after the function returns, so a captured reference to a local pointer would dangle, and a later load of "Capture" would write through it. Neither mode appears to reload the scene, yet I don't want a helper that is safe only while nobody does.

So the builder captures nothing. It builds the scene and adds the overlay, and once the scene is loaded and stepped, the recorder is looked up with FindFirst on the scene manager. I pass true for include_inactive, because the old code got its pointer straight from AddCaptureOverlay and never depended on the recorder's object being active. FindFirst searches the active scene before the persistent objects, and the overlay goes under the canvas of the scene just built, so it should return the same component. Returning a shared holder from the lambda would also work, but it adds an allocation and a capture just to hand back something the scene can already find.

The order of events around the setup matters in both callers. In FileSizeRecording the log subscription comes before the scene is loaded, and the rlimit is applied only after the first frame. The new call sits exactly between them, so errors raised during loading are still collected and the limit still does not affect the load. In WithoutGl the engine is made first and the first tap on RecordButton follows the first frame, as it does now.

The second repetition is the way a process parks itself for the test. HoldSave prints "copying" from the copy callback and then loops on pause, while KillRecording prints "recording" and does the same. SayAndWait now does both steps. It is marked noreturn, which states the intent and also keeps KillRecording, an int function that ends in this call, from looking as if it could fall off its end. HoldSave keeps its return of 1 after SaveNow, because that line is still reached if the save fails before any block has been copied.

The third repetition is the failure report. RaceSave and KillRecording both print "error " followed by the message and return 1, and Fail now does that for both. The prefix is something a test may match on, so having it in one place is worth a tiny function. I leave HoldSave's silent return of 1 alone, since printing an error there would change what a caller reads from the process.

KillRecording also fills each frame with memset over 720 * 1280 * 4 bytes. Those numbers repeat the defaults of VideoFormat, which the mode gets by passing an empty format to Create. If the default size ever grew, the fill would cover only part of the buffer, and if it shrank, the fill would run past the end. Taking width and height from recorder->format() ties the fill to the recorder actually made. AcquireFrame promises width x height x 4 bytes, so the calculation matches its contract. With today's defaults it gives 3686400 bytes, the same as the literal product, and the fill value for each frame is still i * 8.

In main, every mode check spells out mode == and argc == with a count that includes the program name and the mode itself. A reader who knows that race-save takes SOURCE, ALBUM and COUNT has to work out why the check says 5. A small local lambda, asked, takes the mode's name and the number of arguments after it, and does the adding in one place. I considered a table of modes with function pointers, but the modes take differing parameters and some convert text to numbers, so each row would need its own adapter lambda. For five modes that would be more code than the checks it replaces.

Two command lines show that the dispatch is unchanged. For race-save with a source, an album and 3, argc is 5. The present check compares it with 5, the new one compares it with 2 + 3, and both call RaceSave with a count of 3. For hold-save with only a source, argc is 3. The present check wants 4 and the new one wants 2 + 2, so both fall through to the usage message on stderr and return 2. With no arguments at all, mode is an empty string and matches no name in either form.

No include has to change. FindFirst is a member of the scene manager that these modes already use through engine.scenes(), and format() is declared in the same recorder header as AcquireFrame and CommitFrame. The new functions go into the anonymous namespace beside Say and MakeEngine, so nothing outside the helper can come to depend on them.

The tests that drive these modes should pin the behaviour down without being touched. The points worth checking are that the parked modes still print their single word and stay alive until killed, that both scene modes still print their JSON line, and that a recorder that cannot be made still gives the "error " line and exit code 1. A mode called with the wrong number of arguments should still exit with 2.

@@ -33,6 +33,18 @@
   std::fflush(stdout);
 }
 
+// Says how far the process has got, then waits to be killed.
+[[noreturn]] void SayAndWait(const std::string& line) {
+  Say(line);
+  for (;;) ::pause();
+}
+
+// Says what went wrong; returns the exit code for it.
+int Fail(const std::string& error) {
+  Say("error " + error);
+  return 1;
+}
+
 std::unique_ptr<platform::Engine> MakeEngine(const std::string& data, platform::Settings settings = {}) {
   platform::EngineOptions options;
   options.data_dir = data;
@@ -43,23 +55,29 @@
   return std::make_unique<platform::Engine>(std::move(options));
 }
 
+// Loads the scene of known colours with the capture overlay on its canvas
+// and runs its first frame; returns the overlay's recorder.
+sculptora::Recorder* LoadCaptureScene(platform::Engine& engine) {
+  // The builder outlives this call, so it captures nothing.
+  engine.scenes().Register("Capture", [](platform::Engine& e) {
+    sculptora::scenes::AddCaptureOverlay(e, testing_support::BuildKnownColourScene(e));
+  });
+  engine.scenes().LoadSceneNow("Capture");
+  engine.Step();
+  return engine.scenes().FindFirst<sculptora::Recorder>(/*include_inactive=*/true);
+}
+
 int RaceSave(const char* source, const char* album, int count) {
   for (int i = 0; i < count; ++i) {
     auto r = platform::GallerySaver::SaveNow(source, album, "Photo{0}.png");
-    if (!r.error.empty()) {
-      Say("error " + r.error);
-      return 1;
-    }
+    if (!r.error.empty()) return Fail(r.error);
     Say(r.saved.filename().string());
   }
   return 0;
 }
 
 int HoldSave(const char* source, const char* album) {
-  platform::GallerySaver::SaveNow(source, album, "Photo{0}.png", [](uint64_t) {
-    Say("copying");
-    for (;;) ::pause();
-  });
+  platform::GallerySaver::SaveNow(source, album, "Photo{0}.png", [](uint64_t) { SayAndWait("copying"); });
   return 1;
 }
 
@@ -67,17 +85,15 @@
   auto engine = MakeEngine(data);
   std::string error;
   auto recorder = platform::Mp4Recorder::Create(*engine, {}, nullptr, error);
-  if (!recorder) {
-    Say("error " + error);
-    return 1;
-  }
+  if (!recorder) return Fail(error);
+  const platform::VideoFormat& format = recorder->format();
+  const size_t frame_bytes = static_cast<size_t>(format.width) * static_cast<size_t>(format.height) * 4;
   for (int i = 0; i < 30; ++i) {
     uint8_t* p = recorder->AcquireFrame();
-    std::memset(p, i * 8, 720 * 1280 * 4);
+    std::memset(p, i * 8, frame_bytes);
     recorder->CommitFrame(i / 30.0);
   }
-  Say("recording");
-  for (;;) ::pause();
+  SayAndWait("recording");
 }
 
 int FileSizeRecording(const std::string& data, const std::string& pictures, long limit) {
@@ -90,12 +106,7 @@
   engine->log().Subscribe([&errors](const std::string& m, const std::string&, platform::LogType t) {
     if (t == platform::LogType::Error) errors.push_back(m);
   });
-  sculptora::Recorder* recorder = nullptr;
-  engine->scenes().Register("Capture", [&recorder](platform::Engine& e) {
-    recorder = sculptora::scenes::AddCaptureOverlay(e, testing_support::BuildKnownColourScene(e)).recorder;
-  });
-  engine->scenes().LoadSceneNow("Capture");
-  engine->Step();
+  sculptora::Recorder* recorder = LoadCaptureScene(*engine);
   rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
   ::setrlimit(RLIMIT_FSIZE, &rl);
   // A busy picture, so the file grows during the recording, not only at its end.
@@ -131,12 +142,7 @@
   ::setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent/egl_vendor.json", 1);
   ::setenv("__EGL_VENDOR_LIBRARY_DIRS", "/nonexistent", 1);
   auto engine = MakeEngine(data);
-  sculptora::Recorder* recorder = nullptr;
-  engine->scenes().Register("Capture", [&recorder](platform::Engine& e) {
-    recorder = sculptora::scenes::AddCaptureOverlay(e, testing_support::BuildKnownColourScene(e)).recorder;
-  });
-  engine->scenes().LoadSceneNow("Capture");
-  engine->Step();
+  sculptora::Recorder* recorder = LoadCaptureScene(*engine);
   recorder->RecordButton->Click();  // a photo
   engine->RunFrames(5);
   nlohmann::json out;
@@ -157,11 +163,13 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "race-save" && argc == 5) return RaceSave(argv[2], argv[3], std::atoi(argv[4]));
-  if (mode == "hold-save" && argc == 4) return HoldSave(argv[2], argv[3]);
-  if (mode == "kill-recording" && argc == 3) return KillRecording(argv[2]);
-  if (mode == "no-gl" && argc == 3) return WithoutGl(argv[2]);
-  if (mode == "fsize-recording" && argc == 5) return FileSizeRecording(argv[2], argv[3], std::atol(argv[4]));
+  // Whether this mode was asked for, with this many arguments after its name.
+  const auto asked = [&](const char* name, int arguments) { return mode == name && argc == 2 + arguments; };
+  if (asked("race-save", 3)) return RaceSave(argv[2], argv[3], std::atoi(argv[4]));
+  if (asked("hold-save", 2)) return HoldSave(argv[2], argv[3]);
+  if (asked("kill-recording", 1)) return KillRecording(argv[2]);
+  if (asked("no-gl", 1)) return WithoutGl(argv[2]);
+  if (asked("fsize-recording", 3)) return FileSizeRecording(argv[2], argv[3], std::atol(argv[4]));
   std::fprintf(stderr, "usage: see the top of capture_helper.cpp\n");
   return 2;
 }
